The processor-level checks of the parameter texts can pass while the texts are wrong. Two processors are created, but each is read only right after its own creation, so a sample rate shared between them goes unnoticed. Nothing prepares a processor again at a new rate, switches "fx sync" back off, shows Pitch in semitones or reads the delay text after the effect has run. Parameters whose text needs only the value are not read through a processor, so a mixed-up text would slip by. Please close these gaps in the tests, keeping every present check.

The processor test claims more than it proves. Its closing comment says that the sweep text uses each processor's own rate, and the opening one says that the texts are wired to live state. I compare those claims with the order in which the test does things, because a check on wiring is only worth as much as the wrong wirings it would reject.

The sample rate is the clearest case. The test builds a harness at 44100 Hz and reads pt1 at 0 as "11 ms". Much later it builds a second harness at 16000 Hz and reads "32 ms" from that one. At no point does it read the first processor again after the second exists. Each text is therefore read while its own processor is the one most recently prepared.

Suppose the text function took its rate from one variable shared by all processors, written at every prepare. Under the present lines the variable holds 44100 at the first read, which gives "11 ms", and 16000 at the second, which gives "32 ms". Both expectations hold, although two instances in one host would show each other's sweep times. With the new test both harnesses exist before anything is read. The variable would then hold 16000, the first processor would answer "32 ms" where "11 ms" is expected, and the test would fail as it should.

The opposite mistake also passes today. If a text captured the rate at the first prepare and never looked again, each harness would still show the right time, because neither is prepared twice by the test. A host does change the rate of a living instance, and the processor keeps its current rate in an atomic that prepareToPlay writes. So I call prepareToPlay with 96000.0 on the existing processor and expect "5 ms". At pt1 0 the sweep lasts 512 samples, which is 5.33 ms at that rate, and the text drops the fraction just as 11.61 ms reads "11 ms". A captured 44100 would still say "11 ms" there.

I choose 96000 for the new rate rather than something lower because it is an ordinary host rate and its text differs from both other values in these tests. In the test with two processors, I prepare the first one again and then read the second, which must still say "32 ms". That covers the leak in the other direction, from a new prepare into an instance that nobody touched.

The two other inputs from the processor deserve the same treatment. qt1 reads md1 as its mode, and the delay text reads fxsync. With md1 at 2 and fxsync at 1 on the first processor only, qt1 at 0.5 must read "2 xP" there, while the second, with md1 at 1, shows "-12.00 ST" for qt1 at 0. The delay at 0.5 reads "1/8T" on the first and "105 ms" on the second. I set md1 and fxsync explicitly on both, so the expectations do not lean on how a fresh processor starts.

The single-processor test has smaller holes. Its comment says md1 goes "back at 0", but the parameter table gives md1 a default of 1, so 0 is not where it began, and the semitone form is not read through the processor at all. I insert mode 1 between 2 and 0 and reword the comment. I ask for qt1 at 0 rather than 0.5 in that mode, since the bottom of the range survives the conversion to a normalised value and back exactly, whereas a tiny error around 0.00 could flip a sign in the text.

The sync switch is only turned on. A text that latched onto the division once it had seen sync would pass, so I turn fxsync off again and expect "105 ms" for 0.5, the same answer the loop above already demands. For the sweep I also read pt1 at 1, which must say "6311 ms". With only the value 0 read through the processor, a text that ignored its value and reported the constant part would look correct.

The delay loop's comment says that the text belongs to the value asked for, whatever the effect's present time. The effect has not been run by that point, so only its initial time has been ruled out. I switch fxon on, set delay to 1 and render 1024 samples, then ask for the text of 0.5. By the formula in the comment, 1 stands for 200 ms and 0.5 for 105 ms. The expected text is "105 ms", and an implementation reading the effect's own delay time would probably answer something nearer 200 ms. The check does not depend on how far the effect has come, because the right answer is the same in any case.

The remaining gap is larger. ParameterTexts.h documents which parameter uses each text function, yet through the processor only pt1, delay and qt1 are read. If sustain1 were given the velocity text, a direct call to sustainText would still return the right string and every check here would stay green. I add one test that reads the other parameters with a text through their parameter objects. For sustain1 at 0.5 it expects "50 lvl", so a swapped function shows up at once, and the failure names the parameter's id from parameterTable together with the value.

Attack, decay and release share envelopeTimeText, and Start and End share semitoneText. Such a test cannot tell a swap inside those groups apart, nor does it need to, because the text would be the same. What it catches is a parameter with no function or with one from another group.

The values in that list need some care, because the text goes through convertTo0to1 and back, and a range may be skewed. A value that lands one float step below 1 second could switch from "1.0 s" to a text in milliseconds, so I avoid that boundary and use 2 seconds for attack1 and 4 seconds for decay1 and release1. Where a text has decimals or a coarse threshold I prefer the ends of a range, such as 0 and 1 for ps1 and pe1. For stepped parameters the conversion back should snap to the step, so 6 for arprate and 25 for arpshift are safe.

I consider making this list a second parameterised suite, in the manner of ValueText, but each row would then build a whole processor just to read one string. One harness and a loop give the same information, since EXPECT_EQ carries on after a failure and prints the id. All the processor tests now need the same conversion, so it moves from the lambda into a small function, shownText. The lambda stays as a short wrapper, which leaves the existing expectations as they read today.

All present expectations remain, and the direct read of the second processor's pt1 keeps its form in the test about two processors. The opening comment of the file speaks of one last test, so it has to describe three. I include ParameterTable.h directly because the tests now use parameterTable by name. The production code is not touched, so these tests should pass against the program as it stands. If one of them fails, it points at real wiring trouble and not at a changed requirement.

@@ -2,11 +2,13 @@
  * Checks the functions that turn parameter values into the texts a musician reads. A table-driven
  * suite pairs each one-argument text function with a value and the exact string it must return.
  * Separate tests cover the texts that need a second input: the sample rate, the pitch-track mode,
- * or the sync switch and delay time. A last test reads texts through a harnessed processor's
- * parameter objects, which shows that their getText follows other parameters and the processor's
- * sample rate.
+ * or the sync switch and delay time. The last three tests read texts through a harnessed
+ * processor's parameter objects. They show that the parameters carry the text functions meant for
+ * them, that getText follows other parameters and the processor's present sample rate, and that
+ * two processors alive at the same time do not mix up their texts.
  */
 #include "common/ProcessorHarness.h"
+#include "engine/parameters/ParameterTable.h"
 #include "engine/parameters/ParameterTexts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 
 // Lets googletest name a failing row by its label and value instead of printing its raw bytes.
 void PrintTo (const TextCase& c, std::ostream* os) { *os << c.what << " " << c.value; }
+
+// One text read through a processor: the parameter's index, its unnormalised value and the exact
+// string that the parameter object must return.
+struct ParameterCase
+{
+    int index;
+    float value;
+    const char* expected;
+};
+
+// The text that the processor's parameter object gives for an unnormalised value. getText takes a
+// normalised value, so the real value is converted first; 128 is the longest text allowed.
+juce::String shownText (RarorAvezaAudioProcessor& processor, int index, float value)
+{
+    auto& parameter = processor.getParameterObject (index);
+    return parameter.getText (parameter.convertTo0to1 (value), 128);
+}
 
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
@@ -111,6 +130,42 @@
     EXPECT_EQ (delayText (0.9f, 0.0f, 0.1875f), "188 ms");
 }
 
+// The parameters whose text needs their value alone carry the function meant for them. The values
+// are ends of a range, steps, or far from a change of unit, so that the way through the normalised
+// value cannot alter the text.
+TEST (ValueText, ParametersCarryTheirOwnTexts)
+{
+    const ParameterCase cases[] = {
+        { param::ps1, 0.0f, "-36.00 ST" },
+        { param::ps1, 1.0f, "36.00 ST" },
+        { param::pe1, 0.0f, "-36.00 ST" },
+        { param::pe1, 1.0f, "36.00 ST" },
+        { param::hr1, 1.0f, "1000 %" },
+        { param::attack1, 2.0f, "2.0 s" },
+        { param::decay1, 4.0f, "4.0 s" },
+        { param::sustain1, 0.5f, "50 lvl" },
+        { param::release1, 4.0f, "4.0 s" },
+        { param::velocity1, 0.7f, "7" },
+        { param::volume1, 0.0f, "off" },
+        { param::volume1, 0.5f, "-6.0 dB" },
+        { param::bpfilter1, 0.25f, "type 1" },
+        { param::bpfilter1, 1.0f, "type 4" },
+        { param::arprate, 6.0f, "1/8" },
+        { param::arpshift, 25.0f, "+25 %" },
+        { param::lfowave, 0.25f, "sinus" },
+        { param::lfowave, 1.0f, "random" },
+        { param::lforate, 0.0f, "0.10 Hz" },
+        { param::lforate, 1.0f, "10.00 Hz" },
+        { param::oscfix, 0.005f, "50.00" },
+    };
+
+    nemora::test::ProcessorHarness harness (44100.0, 512);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownText (harness.processor(), c.index, c.value), c.expected)
+            << parameterTable[c.index].id << " " << c.value;
+}
+
 // The texts that read the processor are wired to its live state.
 TEST (ValueText, ProcessorTextsReadTheProcessor)
 {
@@ -118,15 +173,10 @@
     // ms".
     nemora::test::ProcessorHarness harness (44100.0, 512);
     auto& processor = harness.processor();
-    const auto textOf = [&] (int index, float value)
-    {
-        auto& parameter = processor.getParameterObject (index);
-        // getText takes a normalised value, so the real value is converted first; 128 is the
-        // longest text allowed.
-        return parameter.getText (parameter.convertTo0to1 (value), 128);
-    };
+    const auto textOf = [&] (int index, float value) { return shownText (processor, index, value); };
 
     EXPECT_EQ (textOf (param::pt1, 0.0f), "11 ms");
+    EXPECT_EQ (textOf (param::pt1, 1.0f), "6311 ms");
     // With "fx sync" off, the text of the value asked (value x 0.19 + 0.01 s), whatever the
     // effect's present time. At 0.25 the time is 57.5 ms, which single precision holds as
     // 0.057499997 s: the rounding of the text gives 57.
@@ -134,21 +184,56 @@
                                        { 0.75f, "153 ms" }, { 1.0f, "200 ms" } })
         EXPECT_EQ (textOf (param::delay, value), text) << value;
 
+    // Nor does it follow the effect once that has run with "delay" at 1, which stands for 200 ms.
+    harness.setParameter (param::fxon, 1.0f);
+    harness.setParameter (param::delay, 1.0f);
+    harness.render (1024);
+    EXPECT_EQ (textOf (param::delay, 0.5f), "105 ms");
+
     // md1 acts as the pitch-track mode of qt1's text, and each getText call reads its present
-    // value: at 2 qt1 shows the multiple, and back at 0 it shows Hz.
+    // value: at 2 qt1 shows the multiple, at 1 semitones and at 0 Hz.
     harness.setParameter (param::md1, 2.0f);
     EXPECT_EQ (textOf (param::qt1, 0.5f), "2 xP");
+    harness.setParameter (param::md1, 1.0f);
+    EXPECT_EQ (textOf (param::qt1, 0.0f), "-12.00 ST");
     harness.setParameter (param::md1, 0.0f);
     EXPECT_EQ (textOf (param::qt1, 0.5f), "400 Hz");
 
     // With fxsync on, the delay text turns from ms to the division, as delayText does with sync 1.
     harness.setParameter (param::fxsync, 1.0f);
     EXPECT_EQ (textOf (param::delay, 0.5f), "1/8T");
-
-    // A second processor at 16000 Hz reads the same pt1 value as 32 ms, so the sweep text uses
-    // each processor's own rate.
+    harness.setParameter (param::fxsync, 0.0f);
+    EXPECT_EQ (textOf (param::delay, 0.5f), "105 ms");
+
+    // Prepared again at another rate, the same processor shows the sweep at the new one.
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (textOf (param::pt1, 0.0f), "5 ms"); // 5.33 ms
+}
+
+// Both processors exist before any text is read, so state shared between them would show.
+TEST (ValueText, TwoProcessorsKeepTheirTextsApart)
+{
+    nemora::test::ProcessorHarness first (44100.0, 512);
     nemora::test::ProcessorHarness slow (16000.0, 512);
+
+    // The same pt1 value reads 32 ms at 16000 Hz and still 11 ms on the processor made before.
     auto& sweep = slow.processor().getParameterObject (param::pt1);
     EXPECT_EQ (sweep.getText (0.0f, 128), "32 ms");
+    EXPECT_EQ (shownText (first.processor(), param::pt1, 0.0f), "11 ms");
+
+    // The pitch-track mode and the sync switch of one leave the texts of the other alone.
+    slow.setParameter (param::md1, 1.0f);
+    slow.setParameter (param::fxsync, 0.0f);
+    first.setParameter (param::md1, 2.0f);
+    first.setParameter (param::fxsync, 1.0f);
+    EXPECT_EQ (shownText (first.processor(), param::qt1, 0.5f), "2 xP");
+    EXPECT_EQ (shownText (slow.processor(), param::qt1, 0.0f), "-12.00 ST");
+    EXPECT_EQ (shownText (first.processor(), param::delay, 0.5f), "1/8T");
+    EXPECT_EQ (shownText (slow.processor(), param::delay, 0.5f), "105 ms");
+
+    // A new rate for the first does not reach the second.
+    first.processor().prepareToPlay (96000.0, 512);
+    EXPECT_EQ (shownText (first.processor(), param::pt1, 0.0f), "5 ms");
+    EXPECT_EQ (shownText (slow.processor(), param::pt1, 0.0f), "32 ms");
 }
 } // namespace
